The informational notes check a few figures of the record for sign and usual range, and report a typed secondary ratio or outer diameter that the calculation replaced. Today the figures, their bounds and their units are spelled out call by call. The rule for which figures are derived is written twice: once where the notes report a replaced value, and once where values the program wrote itself are zeroed. If the two drift apart, riders get wrong notes. Each of these facts should be stated in a single place. Note texts, their order and the zeroed values must stay as they are.

Two kinds of knowledge about a gearing are spread over the present code. The first is which figures get a sign check and which of those also get a range check, with their bounds and units. The second is which figures the calculation may derive from other fields, and from which ones. Neither is written down as a fact of its own. Both can only be read off a sequence of calls.

The first kind lives in `PlausibilityNotes`. It translates three names into local strings, passes a fourth straight into a call, and makes four `SignNote` calls. Two of those are wrapped in an `if` that leads on to `RangeNote`. The bounds are four separate constants further up, and the units "rpm" and "mm" are literals at the call sites. To learn that the rev limit's usual range is 1000 to 25000 rpm, a reader has to match a pair of constants with a literal in another part of the file.

The second kind matters more, because two functions rely on it. `PlausibilityNotes` asks `SecondaryFromSprockets(typed)` and `DiameterFromTyreSize(typed)` before reporting a replaced value. `RiderTypedValues` asks the same two questions of `lastPulled` before zeroing a value that the program wrote. These must agree on which predicate belongs to which field. Nothing enforces that today, because each function pairs them by hand.

If they disagreed, the result would be a wrong note and not a crash, which makes the mistake easy to miss. Suppose a further derived figure were added to the replaced notes but forgotten in `RiderTypedValues`. The program's own number would then stay in the record as if the rider had typed it, and a later calculation with other inputs could report it as typed and replaced. The window passes its pulled values through `RiderTypedValues` whenever it has a previous calculation, so that path is in ordinary use.

I therefore want two small tables. `kCheckedFigures` holds a name, a member pointer into `VehicleSpec` and a pointer to a usual range, which is `nullptr` for the primary and secondary ratios. `kDerivedFigures` holds a name, the name of what the figure comes from, the member pointer and the existing predicate. The replaced notes and `RiderTypedValues` both loop over the second table, so a figure's predicate and its field are paired once for both.

`VehicleSpec.h` already has a table of number fields, `kVehicleSpecNumberFields`, and I considered building on it. It is the wrong list, though: it walks all fifteen numbers in record order under English field names, while the notes need four figures in their own order under Japanese names. Looking entries up by name would also exchange a compile-time member pointer for a string comparison. I only borrow its shape, a name together with a `double VehicleSpec::*`.

I also considered one table for both purposes, since the secondary ratio and the outer diameter appear in each. That would leave empty columns for the primary ratio and the rev limit, which are not derived, and the loop over derived figures would have to skip them. The lists answer different questions, so I keep them apart and share only the two names, through `kSecondaryRatioName` and `kOuterDiameterName`.

The bounds become `UsualRange` values that carry low, high and unit together, and `RangeNote` takes one of them in place of three loose parameters. The comparison keeps its form, `value < range.low || value > range.high`, so both ends remain inclusive. A rev limit of 1000 or 25000 still gives no range note, and neither does a diameter of 300 or 900.

Translation needs some care. The tables hold source texts and not translated ones, and `Text` looks them up when a note is built. A table of translated strings would be filled before the window installs its lookup at start-up, and would then stay Japanese for good. Each name in the tables is still wrapped in `VX_TRANSLATE_NOOP` with the literal context, as in the present code, so the translation tools should find the same texts as before. Because the tables are `constexpr`, there is no initialisation order to worry about either.

The order of the notes is part of what a rider reads, so the table order has to reproduce it. `kCheckedFigures` lists the primary ratio, the secondary ratio, the rev limit and the outer diameter, which is the order of the present calls. `FigureNotes` finishes the sign and range step for one figure before it goes on to the next, as the two `if` statements do now. `kDerivedFigures` puts the secondary ratio before the outer diameter. The loop over gear ratios still runs ahead of these checks, and `DescendingNotes` still follows them.

Take a calculated rev limit of 500. The present lines find no sign problem and call `RangeNote` with 1000, 25000 and "rpm", which gives "レブリミット 500 rpm は普通の範囲 (1000～25000 rpm) の外です". In the new loop the third entry reads 500 through `m_revLimit`, `SignNote` returns false, and `RangeNote` fills the same text from `kUsualRevLimit`. With a rev limit of -500, the sign note's result skips the range note in both versions, so there is one note and not two. NaN follows the same path, though it does not depend on that result, because both range comparisons are false for NaN. A primary ratio of 500 gets no range note, since its range is `nullptr`.

For the derived side, take a typed secondary ratio of 2.5 with both tooth counts given, and a calculated ratio of 2.8. Both versions write "入力された二次減速比 2.5 はスプロケットの歯数から求めた 2.8 に置き換えられました". Now suppose the last calculation derived 2.8 and the box is read back as 2.8. `RiderTypedValues` sets `m_secondaryRatio` to 0 today, and the loop does the same through `typed.*figure.member`. If the box holds 2.9 instead, the values differ and 2.9 is kept either way. The two figures stay independent, because each pass of the loop touches only its own member.

I leave the loops over gears inside `PlausibilityNotes`. They work on rows and not on fields of the record, so the tables have nothing to offer them. The signatures of `PlausibilityNotes` and `RiderTypedValues` stay as they are, so the report, the comparison and the window need no change. All the new names sit in the unnamed namespace.

Since no result is meant to change, the tests that compare whole note lists are the right guard. The cases worth pinning down are a record where several figures are out of range at once, which fixes the order, a negative rev limit and a negative diameter with exactly one note each, and the inclusive bounds. For the derived table, one case should have both the secondary ratio and the outer diameter replaced. Another should have `RiderTypedValues` zero one of them while it keeps the other, because that would expose an entry whose predicate and member do not belong together.

@@ -5,6 +5,8 @@
  * the rev limit at the cruising speed. Every check runs and adds its own line; none stops the
  * others. RiderTypedValues zeroes values the program itself wrote into the form, so that
  * PlausibilityNotes does not report them as replaced. GearingNotes puts the cruise note first.
+ * kCheckedFigures lists the figures of the record whose sign and range are checked, and
+ * kDerivedFigures those that PlausibilityNotes and RiderTypedValues treat as derived.
  */
 #include "core/PlausibilityNotes.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Bounds for RangeNote: rev limit in rpm, outer diameter in mm. A value outside them only gets a
-// note.
-constexpr double kLowestRevLimit = 1000;
-constexpr double kHighestRevLimit = 25000;
-constexpr double kSmallestDiameter = 300;
-constexpr double kLargestDiameter = 900;
+// The usual range of a figure, for RangeNote. A value outside it only gets a note.
+struct UsualRange {
+    double low;
+    double high;
+    const char* unit; // written into the note as it is, not translated
+};
+
+constexpr UsualRange kUsualRevLimit{1000, 25000, "rpm"};
+constexpr UsualRange kUsualDiameter{300, 900, "mm"};
 
 // Six significant digits is coarser than the box's kBoxDigits, so notes may print two values the
 // box keeps apart as the same text.
@@ -32,9 +37,32 @@
 
 constexpr const char* kContext = "PlausibilityNotes";
 
+// Looks up a text that is marked with VX_TRANSLATE_NOOP where it is written. The tables below hold
+// such source texts, so that a lookup installed at start-up still applies to them.
 std::string Text(const char* text) {
     return Translate(kContext, text);
 }
+
+// The names that kCheckedFigures and kDerivedFigures share.
+constexpr const char* kSecondaryRatioName = VX_TRANSLATE_NOOP("PlausibilityNotes", "二次減速比");
+constexpr const char* kOuterDiameterName = VX_TRANSLATE_NOOP("PlausibilityNotes", "タイヤ外径");
+
+// A figure of the calculated record that gets the sign check and, when it has a usual range, the
+// range check.
+struct CheckedFigure {
+    const char* name; // source text
+    double VehicleSpec::*member;
+    const UsualRange* range; // nullptr when only the sign is checked
+};
+
+// In the order of their notes.
+constexpr CheckedFigure kCheckedFigures[] = {
+    {VX_TRANSLATE_NOOP("PlausibilityNotes", "一次減速比"), &VehicleSpec::m_primaryRatio, nullptr},
+    {kSecondaryRatioName, &VehicleSpec::m_secondaryRatio, nullptr},
+    {VX_TRANSLATE_NOOP("PlausibilityNotes", "レブリミット"), &VehicleSpec::m_revLimit,
+     &kUsualRevLimit},
+    {kOuterDiameterName, &VehicleSpec::m_outerDiameter, &kUsualDiameter},
+};
 
 // A negative or non-finite value; true when it was one (so no range note follows).
 bool SignNote(std::vector<std::string>& notes, const std::string& what, double value) {
@@ -54,13 +82,25 @@
     return false;
 }
 
-void RangeNote(std::vector<std::string>& notes, const std::string& what, double value, double low,
-               double high, const std::string& unit) {
+void RangeNote(std::vector<std::string>& notes, const std::string& what, double value,
+               const UsualRange& range) {
     // Both ends are inclusive: a rev limit of exactly 1000 or 25000 rpm gives no note.
-    if (value < low || value > high) {
+    if (value < range.low || value > range.high) {
         notes.push_back(FillArguments(
             Translate("PlausibilityNotes", "%1 %2 %3 は普通の範囲 (%4～%5 %3) の外です"),
-            {what, Number(value), unit, Number(low), Number(high)}));
+            {what, Number(value), range.unit, Number(range.low), Number(range.high)}));
+    }
+}
+
+// The sign and range notes on the figures of the calculated record.
+void FigureNotes(std::vector<std::string>& notes, const VehicleSpec& calculated) {
+    for (const CheckedFigure& figure : kCheckedFigures) {
+        const std::string name = Text(figure.name);
+        const double value = calculated.*figure.member;
+        // The sign note's result skips the range note, so a negative or non-finite value gets one
+        // note rather than two.
+        if (!SignNote(notes, name, value) && figure.range != nullptr)
+            RangeNote(notes, name, value, *figure.range);
     }
 }
 
@@ -102,11 +142,28 @@
            PassesZeroTest(s.m_tireWidth);
 }
 
+// A figure that the calculation may derive from other fields, replacing what its own box held.
+struct DerivedFigure {
+    const char* name;   // source text
+    const char* source; // source text for what the figure is derived from
+    double VehicleSpec::*member;
+    bool (*isDerived)(const VehicleSpec&); // true when the record's other fields give the figure
+};
+
+// In the order of their notes. The replaced notes and RiderTypedValues both go by this table, so
+// they always agree on what the program may have written itself.
+constexpr DerivedFigure kDerivedFigures[] = {
+    {kSecondaryRatioName, VX_TRANSLATE_NOOP("PlausibilityNotes", "スプロケットの歯数"),
+     &VehicleSpec::m_secondaryRatio, SecondaryFromSprockets},
+    {kOuterDiameterName, VX_TRANSLATE_NOOP("PlausibilityNotes", "タイヤサイズ"),
+     &VehicleSpec::m_outerDiameter, DiameterFromTyreSize},
+};
+
 // A note whose two numbers read the same would tell the rider nothing: the values must differ
 // as the note writes them, which is coarser than the box (so a value the form wrote into its
 // box and read back never gets one either).
-void ReplacedNote(std::vector<std::string>& notes, const std::string& what, double typed,
-                  double derived, const std::string& by) {
+void ReplacedNote(std::vector<std::string>& notes, const DerivedFigure& figure, double typed,
+                  double derived) {
     const std::string typedText = Number(typed);
     const std::string derivedText = Number(derived);
     // A typed value that fails the zero test counts as not typed, so no note is made. Example:
@@ -115,7 +172,17 @@
         notes.push_back(
             FillArguments(Translate("PlausibilityNotes",
                                     "入力された%1 %2 は%3から求めた %4 に置き換えられました"),
-                          {what, typedText, by, derivedText}));
+                          {Text(figure.name), typedText, Text(figure.source), derivedText}));
+    }
+}
+
+// The notes on typed figures that the calculation replaced with derived ones.
+void ReplacedNotes(std::vector<std::string>& notes, const VehicleSpec& typed,
+                   const VehicleSpec& calculated) {
+    for (const DerivedFigure& figure : kDerivedFigures) {
+        // The typed record, not the calculated one, tells whether the figure was replaced.
+        if (figure.isDerived(typed))
+            ReplacedNote(notes, figure, typed.*figure.member, calculated.*figure.member);
     }
 }
 
@@ -131,18 +198,7 @@
         SignNote(notes,
                  FillArguments(Translate("PlausibilityNotes", "%1の変速比"), {GearName(row.gear)}),
                  row.ratio);
-    const std::string revLimit = Text(VX_TRANSLATE_NOOP("PlausibilityNotes", "レブリミット"));
-    const std::string outerDiameter = Text(VX_TRANSLATE_NOOP("PlausibilityNotes", "タイヤ外径"));
-    const std::string secondary = Text(VX_TRANSLATE_NOOP("PlausibilityNotes", "二次減速比"));
-    SignNote(notes, Text(VX_TRANSLATE_NOOP("PlausibilityNotes", "一次減速比")), s.m_primaryRatio);
-    SignNote(notes, secondary, s.m_secondaryRatio);
-    // The sign note's result skips the range note, so a negative or non-finite value gets one note
-    // rather than two.
-    if (!SignNote(notes, revLimit, s.m_revLimit))
-        RangeNote(notes, revLimit, s.m_revLimit, kLowestRevLimit, kHighestRevLimit, "rpm");
-    if (!SignNote(notes, outerDiameter, s.m_outerDiameter))
-        RangeNote(notes, outerDiameter, s.m_outerDiameter, kSmallestDiameter, kLargestDiameter,
-                  "mm");
+    FigureNotes(notes, s);
     DescendingNotes(notes, a);
     for (const GearRow& row : a.rows) {
         // The threshold is compared and printed in km/h, while the gear's speed is shown in the
@@ -155,14 +211,7 @@
                  SpeedUnitText(unit), Number(kMainChartTopKmh)}));
         }
     }
-    // The typed record, not the calculated one, tells whether the sprockets replaced the ratio.
-    if (SecondaryFromSprockets(typed))
-        ReplacedNote(notes, secondary, typed.m_secondaryRatio, s.m_secondaryRatio,
-                     Text(VX_TRANSLATE_NOOP("PlausibilityNotes", "スプロケットの歯数")));
-    if (DiameterFromTyreSize(typed)) {
-        ReplacedNote(notes, outerDiameter, typed.m_outerDiameter, s.m_outerDiameter,
-                     Text(VX_TRANSLATE_NOOP("PlausibilityNotes", "タイヤサイズ")));
-    }
+    ReplacedNotes(notes, typed, s);
     return notes;
 }
 
@@ -197,13 +246,11 @@
     VehicleSpec typed = pulled;
     // The last calculation's inputs decide whether it derived the value. A box still holding that
     // derived value unchanged is treated as written by the program and zeroed.
-    if (SecondaryFromSprockets(lastPulled) &&
-        !DiffersInTheBox(pulled.m_secondaryRatio, lastResult.m_secondaryRatio)) {
-        typed.m_secondaryRatio = 0;
-    }
-    if (DiameterFromTyreSize(lastPulled) &&
-        !DiffersInTheBox(pulled.m_outerDiameter, lastResult.m_outerDiameter)) {
-        typed.m_outerDiameter = 0;
+    for (const DerivedFigure& figure : kDerivedFigures) {
+        if (figure.isDerived(lastPulled) &&
+            !DiffersInTheBox(pulled.*figure.member, lastResult.*figure.member)) {
+            typed.*figure.member = 0;
+        }
     }
     return typed;
 }
